Scenario files can change a stored record with `set-record` and compare a member with `expect-record`, but they cannot take a member or a whole record away, nor check that one is absent. Saves with missing parts are what the game's load-time repair has to handle, so scenarios should be able to produce them. Please add `remove-record KEY [POINTER]` and `expect-no-record KEY [POINTER]`; without a pointer they concern the whole record. Removing something that does not exist should fail with a message. The results of `set-record` and `expect-record` on usable input should stay the same.

The record commands today cover two operations. `set-record` needs KEY, POINTER and VALUE, parses the value as JSON and writes the record back as a whole. `expect-record` needs the same three arguments and compares a member with the value. Both return a failure message when fewer than three arguments are given, so neither has a form that means "nothing here".

That leaves a gap for the saves that matter most in a scenario. A save from an older version of the game, or a damaged one, typically lacks a member, and the game repairs its records when it loads them. The nearest a scenario can get with `set-record` is to write `null`, but a member that holds `null` is still a member. The loading code may well treat a null member differently from a missing one, so a scenario built on `null` tests a different case.

The checking side has the same gap. When a member is missing, `expect-record` returns "expected ... to exist, got no such member", which stops the scenario as a failure. There is no way to state that absence is the wanted result, for example that the game has dropped an entry from a list or an object.

Suppose `UserData` holds `{"gold":5,"maps":[1,2,3]}`. Under the present code, `set-record UserData /gold null` stores `{"gold":null,"maps":[1,2,3]}`, and `expect-record UserData /gold null` then succeeds because the member exists. With the new command, `remove-record UserData /gold` stores `{"maps":[1,2,3]}`. After that, `expect-no-record UserData /gold` passes, and `expect-record UserData /gold 5` fails with "expected UserData/gold to exist, got no such member".

Lists need a decision. `remove-record UserData /maps/1` on the same record gives `"maps":[1,3]`: the element goes and the later ones move up by one. The alternative, leaving a `null` in the gap, would bring back the problem that the command is meant to solve. A scenario that removes several elements therefore has to start with the highest index, and the comment on the command mentions the shift. Index 3 in that list of three elements does not exist, so it is refused and the stored record stays as it was.

I considered a special VALUE for `set-record` that means removal, and decided against it. Every valid JSON text already has a meaning there, and text that is not JSON is refused, so a magic word would weaken that check. `expect-record` has a different obstacle: a bare word compares as a string, so a reserved word could no longer be expected as a value. Separate commands avoid both problems, and the name `expect-no-record` follows the existing pair `expect-view` and `expect-no-view`.

The pointer is optional because a missing record is also a worthwhile starting point: the game then has to begin without that part of the save. For the whole record I only check that a string is stored under the key, and then call `deleteKey`. I deliberately do not parse the text in this case, because a damaged record should be removable too. If `deleteKey` returns false, the command reports a failed write, in the same manner as `set-record`.

`expect-no-record` has to avoid passing for the wrong reason. With a pointer, it requires the record itself to be stored and readable, so `expect-no-record UserDta /gold` fails with "expected a stored record "UserDta", got none" instead of passing because of the typing mistake. Without a pointer, an absent key is exactly the expected state, so a misspelled key does pass there. The same is true of a misspelled member name inside the pointer, and I accept this because absence is what the command is asked to confirm.

A member that holds `null` counts as present in both new commands. `expect-no-record` on such a member fails and prints "got null", which shows the difference between an empty member and a missing one directly. I also refuse more than two arguments. Otherwise `expect-no-record UserData /gold 5` would look like "gold is not 5" while it actually checks that `gold` is absent, and the extra word would be ignored silently.

The new commands need the steps that `expect-record` carries out inline: find the text, parse it, build the pointer and look the member up. Copying these steps twice more would leave several versions of the same messages to keep in line. I therefore move them into two helpers, `loadRecord` and `findMember`, which return an empty string or the failure message, as the commands do. Writing back becomes `storeRecord`, which `set-record` and `remove-record` share.

`set-record` differs in one respect that has to survive: a record that is not stored yet starts as an empty object, so the command can create one. `loadRecord` treats an absent record as an error, so `set-record` calls it only when `findString` has found a text, and otherwise keeps the empty object. An unreadable record still gives the same message, and that check still comes before the check of the value.

In `expect-record` the order of the checks also stays: stored record, readable JSON, valid pointer, existing member, then the comparison. One detail does change. The present code calls `contains` outside its try block, and the JSON library probably throws there for a list index that is too large for an integer. `findMember` does the lookup inside the try block, so such a pointer gives "expected a JSON pointer, got ..." instead of an exception that leaves the command. For `expect-no-record` this matters as well, because the odd pointer is then reported as a failure and not taken as absence.

For the removal itself, I look the member up first and erase it from its parent only when it exists. This order makes the rest simple: a member that was found in a list has a valid index, so `std::stoul` on the last token is safe, and the parent is certain to be there. An empty pointer names the whole record and has no parent, so both new commands send it down the same branch as a missing pointer. As with `set-record`, only the store changes, so a scenario has to use `restart` before the game sees the result.

A test should pin down the removal of an object member, of a list element with the shift of the later ones, and of a whole record including one whose text is not JSON. It should also check that removing a missing member or a missing record fails and leaves the store unchanged. For `expect-no-record`, the useful cases are an absent member, a member that holds `null`, and a pointer into a record that is not stored. Finally, `set-record` on an absent key should still create the record, since that is the one path where the shared loading code could do harm.

@@ -1,6 +1,6 @@
 /*
  * Connects the scenario runner to the running game: it registers commands that open and check
- * views, check sounds and analytics, and edit or compare stored records, along with sections for
+ * views, check sounds and analytics, and edit, remove or compare stored records, with sections for
  * the runner's dump. The lambdas look up the view manager, settings store and audio backend when
  * they are called, so they can be registered before the game has booted. Records are edited in the
  * store and not in the live game. The one state kept between commands is a position in the list of
@@ -55,6 +55,36 @@
     return pos == std::string::npos ? "" : line.substr(pos);
 }
 
+// The record helpers return an empty string or the failure message, as the commands do.
+
+// Reads the stored record `key` into `rec`; a record that is absent or not JSON is a failure.
+std::string loadRecord(const std::string& key, OJson& rec) {
+    auto text = eng::SettingsStore::get().findString(key);
+    if (!text) return "expected a stored record \"" + key + "\", got none";
+    rec = OJson::parse(*text, nullptr, false);
+    if (rec.is_discarded()) return "expected record \"" + key + "\" to be JSON, got unreadable text";
+    return "";
+}
+
+std::string storeRecord(const std::string& key, const OJson& rec) {
+    if (!eng::SettingsStore::get().setString(key, rec.dump())) return "expected the record stored, got a failed write";
+    return "";
+}
+
+// Points `member` at the part of `rec` that the pointer text names, or sets it to null when there
+// is no such member. Only a pointer that cannot be used is a failure.
+std::string findMember(OJson& rec, const std::string& pointer, OJson*& member) {
+    member = nullptr;
+    try {
+        const OJson::json_pointer ptr(pointer);
+        // Tested before the access, because at() throws for a missing member.
+        if (rec.contains(ptr)) member = &rec.at(ptr);
+    } catch (...) {
+        return "expected a JSON pointer, got \"" + pointer + "\"";
+    }
+    return "";
+}
+
 // Opens a view the way every caller does: from UINone, with integer arguments.
 std::string openCommand(const std::vector<std::string>& a) {
     if (a.empty()) return "expected arguments VIDNAME [INT ...], got none";
@@ -209,12 +239,12 @@
     // Changes a stored record; the game reads it at its next start (use `restart`).
     runner.addCommand("set-record", [](auto& a, const std::string& line) -> std::string {
         if (a.size() < 3) return "expected arguments KEY POINTER VALUE, got " + std::to_string(a.size()) + " argument(s)";
-        auto& store = eng::SettingsStore::get();
-        auto text = store.findString(a[0]);
         // A record that is not stored yet starts as an empty object, so the command can also
         // create one.
-        OJson rec = text ? OJson::parse(*text, nullptr, false) : OJson::object();
-        if (rec.is_discarded()) return "expected record \"" + a[0] + "\" to be JSON, got unreadable text";
+        OJson rec = OJson::object();
+        if (eng::SettingsStore::get().findString(a[0])) {
+            if (auto error = loadRecord(a[0], rec); !error.empty()) return error;
+        }
         // The value is the rest of the line, so it may contain blanks. It must be valid JSON,
         // which means that a string needs its quotes here.
         OJson value = OJson::parse(rest(line, 2), nullptr, false);
@@ -251,25 +281,40 @@
         }
         // The record is written back as a whole, and only after the change succeeded; the earlier
         // returns leave the store as it was.
-        if (!store.setString(a[0], rec.dump())) return "expected the record stored, got a failed write";
-        return "";
+        return storeRecord(a[0], rec);
+    });
+    // Takes one member out of a stored record, or removes the whole record when no pointer is
+    // given. In a list the later elements move up by one. As with set-record, the game sees the
+    // result at its next start.
+    runner.addCommand("remove-record", [](auto& a, auto&) -> std::string {
+        if (a.empty() || a.size() > 2) return "expected arguments KEY [POINTER], got " + std::to_string(a.size()) + " argument(s)";
+        if (a.size() < 2 || a[1].empty()) {
+            // The text is not parsed here, so a damaged record can be removed too.
+            auto& store = eng::SettingsStore::get();
+            if (!store.findString(a[0])) return "expected a stored record \"" + a[0] + "\", got none";
+            return store.deleteKey(a[0]) ? "" : "expected the record removed, got a failed write";
+        }
+        OJson rec;
+        if (auto error = loadRecord(a[0], rec); !error.empty()) return error;
+        OJson* member = nullptr;
+        if (auto error = findMember(rec, a[1], member); !error.empty()) return error;
+        if (!member) return "expected " + a[0] + a[1] + " to exist, got no such member";
+        // The member exists, so its parent does too, and in a list the last token is an index
+        // within the list.
+        const OJson::json_pointer ptr(a[1]);
+        OJson& holder = rec.at(ptr.parent_pointer());
+        if (holder.is_array()) holder.erase(std::stoul(ptr.back()));
+        else holder.erase(ptr.back());
+        return storeRecord(a[0], rec);
     });
     runner.addCommand("expect-record", [](auto& a, const std::string& line) -> std::string {
         if (a.size() < 3) return "expected arguments KEY POINTER VALUE, got " + std::to_string(a.size()) + " argument(s)";
-        auto text = eng::SettingsStore::get().findString(a[0]);
-        if (!text) return "expected a stored record \"" + a[0] + "\", got none";
-        OJson rec = OJson::parse(*text, nullptr, false);
-        if (rec.is_discarded()) return "expected record \"" + a[0] + "\" to be JSON, got unreadable text";
-        OJson::json_pointer ptr;
-        try {
-            ptr = OJson::json_pointer(a[1]);
-        } catch (...) {
-            return "expected a JSON pointer, got \"" + a[1] + "\"";
-        }
-        // Tested before the access, because at() throws for a missing member and this part is
-        // outside the try block.
-        if (!rec.contains(ptr)) return "expected " + a[0] + a[1] + " to exist, got no such member";
-        const OJson& got = rec.at(ptr);
+        OJson rec;
+        if (auto error = loadRecord(a[0], rec); !error.empty()) return error;
+        OJson* member = nullptr;
+        if (auto error = findMember(rec, a[1], member); !error.empty()) return error;
+        if (!member) return "expected " + a[0] + a[1] + " to exist, got no such member";
+        const OJson& got = *member;
         const std::string wantText = rest(line, 2);
         // The text is tried as JSON first, so 5 compares as a number and "5" in quotes as a
         // string. A word such as Bob does not parse and takes the fallback.
@@ -278,6 +323,21 @@
         if (got == want) return "";
         return "expected " + a[0] + a[1] + " = " + want.dump() + ", got " + got.dump();
     });
+    // Succeeds when the record has no such member, or, without a pointer, when no such record is
+    // stored. A member that holds null is there, and so fails.
+    runner.addCommand("expect-no-record", [](auto& a, auto&) -> std::string {
+        if (a.empty() || a.size() > 2) return "expected arguments KEY [POINTER], got " + std::to_string(a.size()) + " argument(s)";
+        if (a.size() < 2 || a[1].empty())
+            return eng::SettingsStore::get().findString(a[0]) ? "expected no stored record \"" + a[0] + "\", got one" : "";
+        // With a pointer the record itself has to be stored, so that a misspelled key fails
+        // instead of passing as an absent member.
+        OJson rec;
+        if (auto error = loadRecord(a[0], rec); !error.empty()) return error;
+        OJson* member = nullptr;
+        if (auto error = findMember(rec, a[1], member); !error.empty()) return error;
+        if (!member) return "";
+        return "expected no member " + a[0] + a[1] + ", got " + member->dump();
+    });
     (void)app;
 }
 
